When a layout file gives an object's width, height or trajectoryignoreresize after its trajectoryfile line, the loaded trajectory keeps point sizes worked out from the earlier values. An object whose size comes last can end up moving along its path with zero width and height, although the layout states its size.

When a layout is read, the trajectory's point sizes should agree with the width, height and trajectoryignoreresize the file finally gives, on whichever side of trajectoryfile they stand. usetrajectory must still come before trajectoryfile, and setting a single property outside a layout read should behave as it does today.

SetLayoutProperty loads a trajectory at the moment it assigns trajectoryfile, provided usetrajectory is already non-zero. It reads the file, parses it and passes the entries to SetTrajectory. That function fills the record's point arrays, and when trajectoryignoreresize is non-zero it gives every point the record's own width and height instead of the sizes in the file. The sizes are therefore a snapshot of three other properties, and nothing in ApplyLayoutLine revisits them when one of those properties is assigned by a later line.

The defaults make this easy to hit. A fresh record has width and height 0 and trajectoryignoreresize -1, so the snapshot is normally taken from the record and not from the file. Suppose the trajectory file holds "10,20,64,48,0;" and "30,40,80,60,0;", and the layout says snap_usetrajectory=-1, snap_trajectoryfile=path.trj, snap_width=200, snap_height=100, in that order. Today both points get the size 0 by 0, while the record itself ends with 200 by 100. With the new code the width line turns both sizes into 200 by 0, and the height line then makes them 200 by 100.

The opposite mistake happens with the switch. If width 200 and height 100 come first, then trajectoryfile, and snap_trajectoryignoreresize=0 comes last, the points keep 200 by 100 today even though the layout asks for the sizes in the trajectory file. The parsed sizes are gone by then, because only the substituted ones were stored. After the change that last line reads the trajectory again, and the points become 64 by 48 and 80 by 60.

The order of usetrajectory and trajectoryfile is a separate matter, and I leave it alone. The comment beside the load states that usetrajectory must come first, and the declaration of SetLayoutProperty promises a load only when the flag is non-zero at that moment. Postponing all trajectory loads to the end of the read would fix the sizes too, but it would also start loading trajectories for layouts where the flag comes late. That is a different behaviour from the documented one, and this problem does not call for it.

The correction belongs in ApplyLayoutLine and not in SetLayoutProperty. The front end's layout state also calls SetLayoutProperty directly for single assignments on live objects, and there a new width should not suddenly rewrite the sizes of a trajectory that is already loaded. ApplyLayoutLine handles a line of a layout file, and both ReadLayoutBytes and ReadObjectLayoutLines go through it. One call after the assignment therefore covers both ways of reading a layout.

The new step, UpdateTrajectorySizes, returns at once when the record has no trajectory points, so ordinary lines pay only for an empty check. Otherwise it looks the property up and acts only on width, height and trajectoryignoreresize. If trajectoryignoreresize is non-zero after the assignment, it fills trajectorySizes with the current width and height, one entry per point. If it is zero, a width or height line needs no work, because the sizes already come from the file. Only a trajectoryignoreresize line that leaves the value at zero needs the file's sizes back.

For that last case I considered keeping the parsed entries until the read ends. The record has no place for them, so they would have to be passed through both readers and through the property assignment. Reading the file a second time is simpler, and it happens only when a layout sets trajectoryignoreresize to 0 after the trajectory has loaded. A layout that puts the switch before trajectoryfile still reads the file once.

Reading again means the load is needed in two places, so I move it out of SetLayoutProperty into LoadTrajectory. It builds the path from record.trajectoryfile, which has just been assigned from the value, so the first load opens the same path as before. A missing FileSystem or a failed read still empties the trajectory and sets usetrajectory to 0. The same rule applies to the second read, so if the file disappears between the two reads, the object ends up as if it had been missing from the start.

Some cases need no special handling. A failed load leaves no points, so later size lines do nothing to the trajectory. The same is true of a trajectory file without any entries. Repeated width lines simply refill the sizes, and the last one wins, just as it does for the record's own field. The opening comment of the file says broadly that key order changes the result, so I narrow it to the one order that still matters for trajectories.

Tests should read a layout with width and height after trajectoryfile and expect 200 by 100 at every point. They should also set trajectoryignoreresize to 0 last and expect 64 by 48 and 80 by 60, and set it from 0 back to -1 after loading and expect the record's size. One more should put usetrajectory after trajectoryfile and expect no points. Finally, a direct SetLayoutProperty call that changes the width of a record with a loaded trajectory should leave trajectorySizes as they were.

@@ -4,8 +4,9 @@
  * descrambled line by line, and each key line is applied to the 39 records and the layout-wide
  * values; the draw list is then rebuilt from the finished records. ChooseScrambling may replace
  * our constants with inferred ones, so it must run before any line is shifted. Property assignment
- * can read trajectory files through the context, so the order of keys within a file changes the
- * result.
+ * can read trajectory files through the context: a trajectory loads at its trajectoryfile line, so
+ * usetrajectory must come before that line, while the keys that decide the sizes of its points may
+ * stand on either side of it.
  */
 #include "formats/layout/layout_reader.h"
 
@@ -51,6 +52,40 @@
         return true;
     // Without a byte-order mark: ASCII text in UTF-16 has a zero byte beside every character.
     return bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0');
+}
+
+// Loads the trajectory that the record names. With no FileSystem, or when the read fails, the
+// trajectory is emptied and usetrajectory is switched off.
+void LoadTrajectory(LayoutRecord& record, const LayoutReadContext& context) {
+    std::optional<std::string> bytes;
+    if (context.files)
+        bytes = context.files->ReadFile(JoinPath(context.layoutFolder, record.trajectoryfile), ReadLimit::kLayout);
+    if (bytes) {
+        SetTrajectory(record, ParseTrajectory(*bytes));
+    } else {
+        SetTrajectory(record, {});
+        record.usetrajectory = 0;
+    }
+}
+
+// Keeps the point sizes of a loaded trajectory in step with a property that a later line of the
+// layout has just assigned. Other properties, and records without points, are left alone.
+void UpdateTrajectorySizes(LayoutRecord& record, std::string_view property, const LayoutReadContext& context) {
+    if (record.trajectoryPoints.empty())
+        return;
+    const LayoutProperty* found = FindLayoutProperty(property);
+    if (!found)
+        return;
+    const bool isSize = found->intField == &LayoutRecord::width || found->intField == &LayoutRecord::height;
+    const bool isSwitch = found->intField == &LayoutRecord::trajectoryignoreresize;
+    if (!isSize && !isSwitch)
+        return;
+    if (record.trajectoryignoreresize != 0) {
+        record.trajectorySizes.assign(record.trajectoryPoints.size(), TrajectorySize{record.width, record.height});
+    } else if (isSwitch) {
+        // The record's own size may have replaced the sizes of the file, so they are read again.
+        LoadTrajectory(record, context);
+    }
 }
 
 } // namespace
@@ -162,19 +197,9 @@
     field.assign(value);
     if (found->stringField == &LayoutRecord::trajectoryfile) {
         // The file loads only if usetrajectory is already non-zero, so usetrajectory must come
-        // before trajectoryfile in the layout. With no FileSystem, or when the read fails, the
-        // trajectory is emptied and usetrajectory is switched off.
-        if (record.usetrajectory != 0) {
-            std::optional<std::string> bytes;
-            if (context.files)
-                bytes = context.files->ReadFile(JoinPath(context.layoutFolder, value), ReadLimit::kLayout);
-            if (bytes) {
-                SetTrajectory(record, ParseTrajectory(*bytes));
-            } else {
-                SetTrajectory(record, {});
-                record.usetrajectory = 0;
-            }
-        }
+        // before trajectoryfile in the layout.
+        if (record.usetrajectory != 0)
+            LoadTrajectory(record, context);
     } else if (found->stringField == &LayoutRecord::dynamicoffset) {
         // Each occurrence of a list-valued key reparses the whole new string, so a later line
         // replaces the parsed rows of an earlier one.
@@ -219,8 +244,13 @@
     const std::string_view property = underscore == std::string_view::npos ? key : key.substr(underscore + 1);
     const int kind = LayoutObjectIndex(name);
     // Unknown object names are ignored; the layout-wide checks below run either way.
-    if (kind >= 0)
-        SetLayoutProperty(document.objects[kind], kind, property, value, context);
+    if (kind >= 0) {
+        LayoutRecord& record = document.objects[kind];
+        SetLayoutProperty(record, kind, property, value, context);
+        // Done here and not in SetLayoutProperty, which also serves single assignments outside a
+        // layout read.
+        UpdateTrajectorySizes(record, property, context);
+    }
     LayoutGlobals& globals = document.globals;
     // Layout-wide values match on the name part, so both "resolutionx" and a key such as
     // "resolutionx_a" set the width.
